An item in the Torznab feed can carry a publication date that does not exist. A catalogue entry dated 2022-02-30 is sent with a pubDate of "Wed, 30 Feb 2022", and 0000-01-01 is sent as a day in year 0000. Such a date is a mistake or a placeholder, and a client may reject it or sort the item wrongly.

Treat a day that the Gregorian calendar does not have, and any date in year 0000, like other unusable dates: the item is still listed, but without a pubDate. Real dates, including 29 February in leap years, must come out as they do today.

The feed already has a rule for dates it cannot use. `append_item` calls `rfc822_date` and writes the pubDate element only when the result is not empty, so an entry with "-" as its date simply has no pubDate. The weakness is in how `rfc822_date` decides what it cannot use. It checks the length, the two dashes and the digits, and then only that the year is not negative, the month is 1 to 12 and the day is 1 to 31. The day is never compared with the length of its month.

Take "2022-02-30". The length is 10, the dashes are in place, and the parts are 2022, 2 and 30, so every present check passes. The day count then runs on past the end of February and lands on the same number as 2 March 2022, which was a Wednesday. The text parts come from the input, so the result is "Wed, 30 Feb 2022 00:00:00 +0000", which pairs the weekday of one day with the name of another. In the same way, "2022-04-31" becomes a Sunday, because 1 May 2022 was one. With the calendar check, both inputs give an empty string, and the item goes out without a pubDate.

Year 0000 is a second gap in the same check, because `year < 0` rejects only the -1 that stands for a non-digit. The Gregorian calendar has no year 0, and "0000-01-01" is most likely a placeholder for an unknown date. It also breaks the arithmetic. For January and February `y` is `year - 1`, here -1, and `y / 400` rounds towards zero, while the algorithm needs it rounded down. The present result is "Sun, 01 Jan 0000 00:00:00 +0000", although even the extended calendar makes that day a Saturday. I require the year to be at least 1, which removes the meaningless date and the case the division cannot handle.

The declared contract of `rfc822_date` is that it returns an empty string for anything that is not such a date. A nonexistent day fits that description, so the stricter check brings the function in line with its promise, and callers need no new case. The catalogue entry allows a date of "-" when it is unknown, so leaving the element out is already an ordinary outcome for a client.

I considered only adding a month-length comparison to the existing condition. It would work, but `rfc822_date` would then mix reading digits, calendar rules and formatting in one body. I prefer a small `parse_iso_date` that returns an optional `CalendarDate`. Every reason for refusing a date then sits in one function, and the code after it can rely on a day that exists. The digit-reading lambda moves there unchanged in substance, with the size test ahead of it, so no read goes past the end of the text.

Another way is to convert the date to a day number and back and compare the parts, or to use the calendar types of `std::chrono`. The first needs the inverse algorithm for no other purpose. The second needs C++20, and whether the build uses that standard still has to be checked. A table of twelve month lengths and the leap-year rule is shorter than either and easy to verify by reading.

The order of the checks matters. `days_in_month` indexes its table with `month - 1`, so it may only be called with a month from 1 to 12. The condition in `parse_iso_date` tests the month first, and the short-circuit of `||` stops before the call when the month is 0, 13 or the -1 of a non-digit. A non-digit in the year or the day is still caught, because -1 is below 1.

I do not want to correct a bad date to the nearest real one. Turning 30 February into 28 February or 2 March would invent information that the catalogue does not hold. Dropping the whole item would be worse, since its name, size and links are still good. Whether the catalogue loader should also complain about such a date is a separate question, and I leave its behaviour alone.

Two comments need attention. The one above the pubDate element says that it is left out when the date is not YYYY-MM-DD, which is no longer the full condition, so it should mention days that do not exist. Next to the era calculation I want a short remark that `y` cannot be negative, because the plain division is correct only for that reason and a later change to the year check could quietly break it.

Tests should pin down the borders. "2022-02-29", "2022-02-30", "2022-04-31", "1900-02-29" and "0000-01-01" must give an empty string. "2024-02-29" must still give "Thu, 29 Feb 2024 00:00:00 +0000", and "2000-02-29" must be accepted because 2000 is divisible by 400. "2022-06-12" keeps its present result, "Sun, 12 Jun 2022 00:00:00 +0000". One search answer over an entry dated "2022-02-30" should contain the item and no pubDate.

@@ -53,6 +53,48 @@
     body += "    <category id=\"" + std::to_string(other_category) + "\" name=\"Other\"/>\n";
     body += "  </categories>\n</caps>\n";
     return body;
+}
+
+// A day that exists in the Gregorian calendar, as parse_iso_date gives it.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The date written as YYYY-MM-DD. No value for any other form, for a day its month does not have, such
+// as 2022-02-30, and for year 0000, which the calendar does not have either.
+std::optional<CalendarDate> parse_iso_date(std::string_view text) {
+    // The size test comes first, so the digit reads never go past the string.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    // Reads `length` digits starting at `at`; any non-digit gives -1, which the range checks below
+    // reject.
+    const auto number = [&](size_t at, size_t length) {
+        int value = 0;
+        for (size_t i = at; i < at + length; ++i) {
+            if (text[i] < '0' || text[i] > '9') {
+                return -1;
+            }
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const CalendarDate date{number(0, 4), number(5, 2), number(8, 2)};
+    // The month is tested before days_in_month is asked about it.
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > days_in_month(date.year, date.month)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // The value is escaped; the names passed in are fixed strings.
@@ -93,8 +135,8 @@
     out += "      <guid isPermaLink=\"false\">" + entry.hash + "</guid>\n";
     out += "      <link>" + xml_escape(download) + "</link>\n";
     out += "      <comments>" + xml_escape(detail) + "</comments>\n";
-    // The pubDate element is left out when the entry's date is not YYYY-MM-DD, such as the "-" of
-    // a torrent without a creation date.
+    // The pubDate element is left out when the entry's date is not an existing day written YYYY-MM-DD:
+    // the "-" of a torrent without a creation date, or a mistaken day such as 2022-02-30.
     if (const std::string date = rfc822_date(entry.date); !date.empty()) {
         out += "      <pubDate>" + date + "</pubDate>\n";
     }
@@ -203,30 +245,14 @@
 }
 
 std::string rfc822_date(std::string_view iso_date) {
-    // Reads `length` digits starting at `at`; any non-digit gives -1, which the range checks below
-    // reject.
-    const auto number = [&](size_t at, size_t length) {
-        int value = 0;
-        for (size_t i = at; i < at + length; ++i) {
-            if (iso_date[i] < '0' || iso_date[i] > '9') {
-                return -1;
-            }
-            value = value * 10 + (iso_date[i] - '0');
-        }
-        return value;
-    };
-    // The size test comes first, so the digit reads never go past the string.
-    if (iso_date.size() != 10 || iso_date[4] != '-' || iso_date[7] != '-') {
+    const std::optional<CalendarDate> date = parse_iso_date(iso_date);
+    if (!date) {
         return {};
     }
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) {
-        return {};
-    }
+    const auto [year, month, day] = *date;
     // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
     const int y = month <= 2 ? year - 1 : year;
+    // The year is at least 1, so y is never negative and the plain division rounds down as needed.
     const int era = y / 400;
     const int year_of_era = y - era * 400;
     const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
